The .env parser is harder to follow than its grammar requires. The name reader mixes the separator search, a shortcut for repeated scans and the no-separator case, and it tests the shortcut's condition twice. The value reader has the inline comment search inlined, the end of a line is computed by hand in two places, and both public parse functions build and run the parser themselves. Please simplify this so that each of these rules is stated in one place and can be checked separately. Parsed tables, error messages and the cost of repeated scans must stay as they are.

The name reader is the most tangled part. After it records `start`, it declares `end`, guards a loop with `start < nameBytesToEndFrom_`, and then tests `start >= nameBytesToEndFrom_ || end == text.size()` to learn whether a separator was found. The same question about the shortcut is asked twice with opposite comparisons. If the loop is skipped, `end` is still equal to `start`, so it does not mean anything until the second condition has been read as well.

The code really needs one answer: where the "=" or ":" is, or that there is none. There is also a failure, when a byte before the separator is not a name byte. That is a natural `Result<size_t>`, so I move the search into `findSeparator`. It returns the index of the separator, `std::string::npos` when only name bytes follow up to the end, or the existing parse error. I prefer `npos` to a nested optional because this code already compares positions with `std::string::npos`.

Inside `findSeparator` the shortcut becomes an early return: if `position_ >= nameBytesToEndFrom_`, the answer is `npos`. When the loop runs out of text, the function stores `position_` in `nameBytesToEndFrom_`. The present lines use `std::min` there, because that branch is also reached when the scan was skipped. After the early return, `position_` is known to be smaller than the stored value, so a plain assignment gives the same result.

It is important that the shortcut survives, because it bounds the work on a file with many CR-separated words. Take the text `a`, CR, `b`, with no separator anywhere. The first scan starts at 0, reaches the end and records 0. When the name reader is called again at index 2, the present code skips the loop because 2 is not below 0, and returns the empty name. The new code returns `npos` at once for the same reason, and the caller turns that into the same empty name.

The name reader then becomes a short sequence. It takes the separator, returns the empty name if there is none, moves `position_` past the separator and the blanks, and returns the trimmed name. In the case without a separator, `position_` must stay at the start of the statement, because the whole statement is then the value. `findSeparator` therefore never moves `position_`; it only reads it. `PINGBOT_TRY_ASSIGN` passes the error up unchanged, as the macro is meant to do.

For an invalid name such as `A-B=1`, the scan stops at `-`. Today the message quotes that character and then `text.substr(start)`, which gives `unexpected character "-" in variable name near "A-B=1"`. In `findSeparator` the quoted text is `text.substr(position_)`. At that point `position_` still has the value that the name reader saved as `start`, so the message is the same byte for byte.

In the value reader, the loop that looks for an inline comment sits between cutting out the line and trimming it. Its bounds carry two rules that are easy to miss. It runs backwards, so the last "#" that follows a blank is the one that cuts, and it stops before index 0, so a "#" that opens the value never starts a comment. I move the loop into a free function, `withoutInlineComment`, next to `followsBlank`, and I write both rules down in its comment.

For `A=1 # note`, the value text is `1 # note`. The "#" at index 2 follows a space, so both forms cut the text to `1` and a space, and the trailing blank is trimmed afterwards to give `1`. For `A=1 # x # y` the backward search cuts at the second "#", and the value is `1 # x`. That may surprise someone who expects the first "#" to win, but it is what the present loop does. A simplification is not the place to change it, so the loop bounds stay exactly as they are.

The end of the line is computed twice with `std::min(..., text.size())`: once for an unquoted value, which ends at LF or CR, and once for the unterminated quote message, which ends at LF only. `restUpTo` takes the stop characters and returns the view from `position_` up to the first of them. `find_first_of` yields `npos` when there is no stop character, and `substr(0, npos)` takes everything that is left, so the clamp is no longer needed. The two sets of stop characters stay different on purpose, since merging them would change the message for a quoted value that contains a CR.

As an example, `A='abc` followed by LF and `B=2` has no closing quote. The present code finds the LF, subtracts positions and reports `unterminated quoted value 'abc`. The new code gets the same `'abc` from `restUpTo("\n")`. For unquoted values, `position_` advances by the length of the raw view rather than of `line`. This matters because replacing invalid UTF-8 bytes can change the length of the string, and the position has to count bytes of the file text.

Lifetimes deserve a check, because more code now works on views. `restUpTo` returns a view into the `text_` member, which is not modified during parsing. `withoutInlineComment` returns a view into `line`, a local that lives until the value has been expanded. Finally, the one-argument `parseEnvironmentText` calls the two-argument overload with `minimumExpansionLimit`, so the parser is constructed in one place. The loader uses the one-argument form and the fuzz target uses the other, and both signatures stay the same.

No result should change, so the existing tests are the main safety net. If I add cases, they should pin the rules that now have their own functions: the last of two "#" characters cutting the value, a "#" at the start of a value being kept, the exact text of both error messages, and a text of CR-separated words without a separator giving the empty name. The last case should also be tried with many words, since losing the shortcut would show only as slowness and not as a wrong table.

@@ -34,6 +34,15 @@
            (byte(hash - 1) == 0x85 || byte(hash - 1) == 0xA0);
 }
 
+// The line up to its inline comment. The last "#" after a blank starts the comment; a "#" that
+// opens the line never does.
+std::string_view withoutInlineComment(std::string_view line) {
+    for (size_t hash = line.size(); hash-- > 1;) {
+        if (line[hash] == '#' && followsBlank(line, hash)) return line.substr(0, hash);
+    }
+    return line;
+}
+
 class Parser {
   public:
     Parser(std::string_view original, size_t expansionLimit)
@@ -61,6 +70,34 @@
         }
     }
 
+    // The text from position_ up to the first of the stop characters, or all of it without one.
+    std::string_view restUpTo(std::string_view stops) const {
+        const std::string_view rest = std::string_view(text_).substr(position_);
+        return rest.substr(0, rest.find_first_of(stops));
+    }
+
+    // Finds the "=" or ":" that ends the name at position_; npos when only name bytes follow up
+    // to the end of the text. Leaves position_ alone.
+    Result<size_t> findSeparator() {
+        // A scan that met only name bytes up to the end settles every later scan as well; knowing
+        // that keeps a file of many CR-separated words from being scanned again and again.
+        if (position_ >= nameBytesToEndFrom_) return std::string::npos;
+
+        const std::string_view text = text_;
+        for (size_t i = position_; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '=' || byte == ':') return i;
+            if (!isNameByte(byte)) {
+                return fail(ErrorKind::parse,
+                            fmt::format("unexpected character {} in variable name near {}",
+                                        quotedForMessage(latin1Character(byte)),
+                                        quotedForMessage(text.substr(position_))));
+            }
+        }
+        nameBytesToEndFrom_ = position_;
+        return std::string::npos;
+    }
+
     // Reads the name up to its separator and leaves position_ where the value's text starts.
     Result<std::string> readName() {
         const std::string_view text = text_;
@@ -72,29 +109,12 @@
         if (position_ >= text.size()) return fail(ErrorKind::parse, "zero length string");
 
         const size_t start = position_;
-        size_t end = start;
-        // A scan that met only name bytes up to the end settles every later scan as well; knowing
-        // that keeps a file of many CR-separated words from being scanned again and again.
-        if (start < nameBytesToEndFrom_) {
-            for (; end < text.size(); ++end) {
-                const auto byte = static_cast<unsigned char>(text[end]);
-                if (byte == '=' || byte == ':') break;
-                if (!isNameByte(byte)) {
-                    return fail(ErrorKind::parse,
-                                fmt::format("unexpected character {} in variable name near {}",
-                                            quotedForMessage(latin1Character(byte)),
-                                            quotedForMessage(text.substr(start))));
-                }
-            }
-        }
-        if (start >= nameBytesToEndFrom_ || end == text.size()) {
-            // No separator: the empty name, and the whole statement is the value.
-            nameBytesToEndFrom_ = std::min(nameBytesToEndFrom_, start);
-            return std::string();
-        }
-        position_ = end + 1;
+        PINGBOT_TRY_ASSIGN(separator, findSeparator());
+        // No separator: the empty name, and the whole statement is the value.
+        if (separator == std::string::npos) return std::string();
+        position_ = separator + 1;
         position_ += blankRunAt(text, position_);
-        return std::string(withoutTrailingWhiteSpace(text.substr(start, end - start)));
+        return std::string(withoutTrailingWhiteSpace(text.substr(start, separator - start)));
     }
 
     // Reads the value and leaves position_ where the next statement may begin.
@@ -102,17 +122,11 @@
         const std::string_view text = text_;
         if (position_ < text.size() && isQuote(text[position_])) return readQuotedValue();
 
-        const size_t end = std::min(text.find_first_of("\n\r", position_), text.size());
-        const std::string line = withInvalidUtf8Replaced(text.substr(position_, end - position_));
-        position_ = end;
+        const std::string_view rawLine = restUpTo("\n\r");
+        const std::string line = withInvalidUtf8Replaced(rawLine);
+        position_ += rawLine.size();
 
-        std::string_view value = line;
-        for (size_t hash = value.size(); hash-- > 1;) {
-            if (value[hash] == '#' && followsBlank(value, hash)) {
-                value = value.substr(0, hash);
-                break;
-            }
-        }
+        std::string_view value = withoutInlineComment(line);
         value.remove_prefix(blankRunAt(value, 0));
         value = withoutTrailingBlanks(value);
         return expandReferences(value, table_, budget_);
@@ -126,9 +140,8 @@
             close = text.find(quote, close + 1);
         } while (close != std::string::npos && text[close - 1] == '\\');
         if (close == std::string::npos) {
-            const size_t lineEnd = std::min(text.find('\n', position_), text.size());
-            return fail(ErrorKind::parse, fmt::format("unterminated quoted value {}",
-                                                      text.substr(position_, lineEnd - position_)));
+            return fail(ErrorKind::parse,
+                        fmt::format("unterminated quoted value {}", restUpTo("\n")));
         }
         std::string_view value = text.substr(position_ + 1, close - position_ - 1);
         while (!value.empty() && value.back() == quote) value.remove_suffix(1);
@@ -148,7 +161,7 @@
 }  // namespace
 
 Result<EnvironmentTable> parseEnvironmentText(std::string_view text) {
-    return Parser(text, minimumExpansionLimit).run();
+    return parseEnvironmentText(text, minimumExpansionLimit);
 }
 
 Result<EnvironmentTable> parseEnvironmentText(std::string_view text, size_t expansionLimit) {
